The program test for a placed part with its own fill and material repeats itself. The corners of the box sampled for ink are typed out in full three times, so the empty-plan reading, the filled reading and the pixel count only agree while all three copies match. The highest-index read-out is written out once for each attribute kind, and the run's account is appended by hand to nearly every check, although the check on the part's title lacks it. State each of these once. Findings, their order and what is checked must stay the same, and a failing check should still show the run's account.

The test rests on comparing three readings of one small box on the plan. "ink before" must be 0, "fill pixels" must be more than 20, and "fill ink" must equal "fill pixels". These comparisons mean something only if all three readings cover the same box. Today each one builds the box itself from `at.x + 0.1`, `at.y + 0.06`, `at.x + 0.4` and `at.y + 0.19`, once in the first `InkIn` call, once in the second, and once in the pair of `PlanPoint` calls.

The risk is a partial change. If the test part's drawing changes and somebody moves the box in the two later places only, "ink before" still reads 0, because an empty plan has no ink anywhere. The check then passes while it looks at a different spot from the one the fill is measured in. If only one of the two later places changes the size of its box, the equality fails and looks like a drawing fault. Nothing in the present lines ties the copies together.

I therefore give the placement point and the two corners names beside `kObjectTool`: `kTileAt`, `kSampleFrom` and `kSampleTo`. The corners are computed from `kTileAt`, so moving the tile moves the box with it. With `kTileAt` at (3.0, 2.0) the corners are (3.1, 2.06) and (3.4, 2.19), and these come from the same additions on the same values as today, so `InkIn` and `PlanPoint` receive the same points as before. The comment that explains why the box lies there moves to the constants, since it is true of all three readings and not just of the last one.

I make these `const` and not `constexpr`. The present code already declares `at` as a `const Coord`, which shows that this form compiles, whereas `constexpr` would depend on how `Coord` is defined. The three constants are initialised in order within one source file, so `kTileAt` is ready when the corners read it. They are also ready long before the scenario runs in the child process, which the rig forks from the test process.

Once the point is a constant, the two `Then` lambdas no longer need to capture `at`, so their capture lists become empty. I considered turning the nested steps into named functions as well. That would move almost every line of the scenario without removing any repetition, and the nesting does show the order of the steps: choose the tool, click, look. I leave the steps as lambdas.

`NoteLists` has a smaller repetition. It declares one `max`, fills it through `GetAttrMaxInd` for the fills, reports it, then passes the same variable again for the materials. `Index`, just above, already wraps an out parameter in a function that returns the value, so I add `MaxIndex` in the same manner. `NoteLists` then consists of four `Finding` calls. I keep them in today's order, fill, material, fills, materials, because `Describe` prints the findings and a reader may be used to that sequence. A helper that notes both facts of one kind would be shorter still, but it would change that order.

Each `MaxIndex` call starts from its own 0, which separates the two readings. Suppose the fills go from 5 to 6 and the call for the materials fails without writing its result. Today "materials" would then repeat 5 and 6, and the test would claim that a material had been added. With the helper it would read 0 both times. Whether `GetAttrMaxInd` leaves the variable alone on failure would have to be checked, and a running project probably always has a materials block, so I treat this as a tidier reading and not as a fix. Neither form looks at the result code. For successful calls the values are the same.

In the test body, eleven checks end in `<< r.Describe()`, and two of them also need a line break between their own sentence and the account. The check that "object part" is "Test Tile" has no account at all, so a wrong title prints only the two strings. A single `SCOPED_TRACE(r.Describe())` placed before the first assertion attaches the account to every failure in the rest of the body, that one included. The two explanatory sentences stay on their checks, without the trailing line break.

This has two visible effects. A failure now prints the account under googletest's trace heading instead of directly after the message, and the account is built once on a passing run too, where the streamed form builds it only on failure. `Describe` is a short summary of a finished run, so that cost is negligible beside starting the whole program. The trace has to come after `Run` returns, because there is nothing to describe earlier, and before `ASSERT_TRUE(r.exited)`, because a run that hung or crashed is where the account matters most.

No expected value changes. As an example, if the corners land at pixels (100, 200) and (130, 187), "fill pixels" is 31 times 14, which is 434, both now and afterwards, and "fill ink" must still be 434. When a corner does not show on the plan, `PlanPoint` returns false and "fill pixels" is not written. `Int` then gives its large negative default, and the check for more than 20 fails as it does today.

I see no need for a new case, because the behaviour under test is the same and the existing checks pin it: one fill joins the project, no material does, and the box is fully inked. What deserves a look in review is that no literal offset remains in the scenario and that every comparison in the test body is still there with its old operands.

@@ -28,33 +28,42 @@
 
 constexpr int16_t kObjectTool = 7;
 
+// Where the tile is placed, and the corners of the box sampled for ink: inside the part's outline,
+// between its edge and the top view's lines (the slab a quarter in), where the script's solid fill
+// shows.
+const Coord kTileAt{3.0, 2.0};
+const Coord kSampleFrom{kTileAt.x + 0.1, kTileAt.y + 0.06};
+const Coord kSampleTo{kTileAt.x + 0.4, kTileAt.y + 0.19};
+
 int16_t Index(AttrKind kind, const char* name) {
   int16_t index = 0;
   return FindAttrByName(kind, name, &index) == 0 ? index : 0;
 }
 
+int16_t MaxIndex(AttrKind kind) {
+  int16_t max = 0;
+  GetAttrMaxInd(kind, &max);
+  return max;
+}
+
 void NoteLists(const std::string& key) {
   Finding(key + " fill", Index(kAttrFill, "Script hatch"));
   Finding(key + " material", Index(kAttrMaterial, "Script clay"));
-  int16_t max = 0;
-  GetAttrMaxInd(kAttrFill, &max);
-  Finding(key + " fills", max);
-  GetAttrMaxInd(kAttrMaterial, &max);
-  Finding(key + " materials", max);
+  Finding(key + " fills", MaxIndex(kAttrFill));
+  Finding(key + " materials", MaxIndex(kAttrMaterial));
 }
 
 void PlaceATile() {
-  const Coord at{3.0, 2.0};
   NoteLists("before");
   if (!ClickTool(kObjectTool)) return e2e::QuitByMenu();
-  Finding("ink before", e2e::InkIn(Coord{at.x + 0.1, at.y + 0.06}, Coord{at.x + 0.4, at.y + 0.19}));
-  Then([at] {
+  Finding("ink before", e2e::InkIn(kSampleFrom, kSampleTo));
+  Then([] {
     tb::Point pt{};
-    if (!e2e::PlanPoint(at, &pt)) return e2e::QuitByMenu();
+    if (!e2e::PlanPoint(kTileAt, &pt)) return e2e::QuitByMenu();
     e2e::MoveTo(pt);
     e2e::Pause(2);
-    if (!ClickPlan(at)) return e2e::QuitByMenu();
-    Then([at] {
+    if (!ClickPlan(kTileAt)) return e2e::QuitByMenu();
+    Then([] {
       Finding("objects", e2e::CountLiveElems(kSymbType));
       const int32_t ind = e2e::FirstLiveElem(kSymbType);
       if (ind > 0) {
@@ -64,11 +73,9 @@
         Finding("object part", GetLoadedLibPart(s.libInd, &info) ? info.title : "");
       }
       NoteLists("after");
-      // Inside the part's outline, between its edge and the top view's lines (the slab a quarter
-      // in): the script's solid fill.
-      Finding("fill ink", e2e::InkIn(Coord{at.x + 0.1, at.y + 0.06}, Coord{at.x + 0.4, at.y + 0.19}));
+      Finding("fill ink", e2e::InkIn(kSampleFrom, kSampleTo));
       tb::Point a{}, b{};
-      if (e2e::PlanPoint(Coord{at.x + 0.1, at.y + 0.06}, &a) && e2e::PlanPoint(Coord{at.x + 0.4, at.y + 0.19}, &b)) {
+      if (e2e::PlanPoint(kSampleFrom, &a) && e2e::PlanPoint(kSampleTo, &b)) {
         Finding("fill pixels", int64_t{std::abs(a.h - b.h) + 1} * (std::abs(a.v - b.v) + 1));
       }
       e2e::NoteModals();
@@ -83,21 +90,21 @@
   e2e::RunOptions options;
   options.libraryFolders = {TestDefineLibraryPath()};
   const e2e::RunResult r = Run(PlaceATile, options);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  ASSERT_EQ(r.Int("objects"), 1) << r.Describe();
+  SCOPED_TRACE(r.Describe());
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.Int("objects"), 1);
   EXPECT_EQ(r.Get("object part"), "Test Tile");
-  EXPECT_EQ(r.Int("before fill"), 0) << r.Describe();
-  EXPECT_EQ(r.Int("before material"), 0) << r.Describe();
-  EXPECT_GT(r.Int("after fill"), 0) << r.Describe();
-  EXPECT_EQ(r.Int("after material"), 0) << "a 3D script's material is the model's, not the project's\n"
-                                        << r.Describe();
+  EXPECT_EQ(r.Int("before fill"), 0);
+  EXPECT_EQ(r.Int("before material"), 0);
+  EXPECT_GT(r.Int("after fill"), 0);
+  EXPECT_EQ(r.Int("after material"), 0) << "a 3D script's material is the model's, not the project's";
   // The part is drawn several times (the feedback, the placed symbol): one fill.
-  EXPECT_EQ(r.Int("after fills"), r.Int("before fills") + 1) << r.Describe();
-  EXPECT_EQ(r.Int("after materials"), r.Int("before materials")) << r.Describe();
+  EXPECT_EQ(r.Int("after fills"), r.Int("before fills") + 1);
+  EXPECT_EQ(r.Int("after materials"), r.Int("before materials"));
   // The script's solid fill inks its outline.
-  EXPECT_EQ(r.Int("ink before"), 0) << r.Describe();
-  EXPECT_GT(r.Int("fill pixels"), 20) << r.Describe();
-  EXPECT_EQ(r.Int("fill ink"), r.Int("fill pixels")) << "the script's fill left no ink\n" << r.Describe();
+  EXPECT_EQ(r.Int("ink before"), 0);
+  EXPECT_GT(r.Int("fill pixels"), 20);
+  EXPECT_EQ(r.Int("fill ink"), r.Int("fill pixels")) << "the script's fill left no ink";
 }
 
 }  // namespace
